The colour pop-up's tests check its rules on hand-picked examples. A wrong step from an unlisted cell, or a lookup that fails for one particular colour, could slip through. I want the rules checked across all forty grid cells and every combination of the "Automatic" and "More Colors..." buttons: which indices count as grid cells, which cell a table colour chooses, and where the arrow keys lead. The screen placement should also be checked at its exact limits, in the two bottom corners and for owner rows of different heights. Existing checks must stay.

The tests for ColorPopupGrid are table-driven: each one declares a local Case struct, fills an array with chosen inputs and compares the results. That reads well as documentation of the rules, but it only proves the rules for the inputs somebody thought to write down. The grid has forty cells, there are four arrow keys, and each of the two buttons may be present or absent. That makes 640 key presses from grid cells alone, far more than a table of examples should hold.

The cause of the gap is the form of the tests and not a known fault in ColorPopupGrid. I have no reason to think that any rule is wrong today, so everything I write has to pass with the program as it stands. The value lies in catching a later mistake, such as an off-by-one at a row boundary that happens to miss the listed cells.

One option is to extend the existing tables until they are exhaustive. I reject it, because hundreds of rows would hide the examples that make the tables useful. The rules are regular enough to state as expressions: down is the cell plus kColumns, right is the cell plus one, and only the two ends of the grid need special treatment. So I keep the tables and put separate sweeps next to them.

The sweeps share two things. The first is the list of button combinations, kButtons, with four entries. The second is the place a key reaches when it leaves the grid. Past the end, that is "More Colors...", else "Automatic", else cell 0. Before the start, it is "Automatic", else "More Colors...", else kLastCell. I write these as two small functions, PastTheEnd and BeforeTheStart, beside kAuto and kMore. They restate the rule independently of KeyTarget, which a test oracle has to do, and they are short enough to check by eye.

The cell numbering comes first, because everything else relies on it. The header defines IsGridCell as true from 0 up to, but not including, kColorCount. The test confirms all forty indices, then rejects kNoCell, kMore, kAuto and kColorCount itself. The last value matters most, since a comparison that let 40 through would later allow an index beyond the table.

For the chosen cell, the header promises the first table entry with the initial colour unless "Automatic" claims it. I cannot simply expect index i for the colour at index i, because two differently named entries might share a colour. The test therefore searches for the first index that has the same colour and expects that one. The search always ends, at i at the latest.

Each colour is looked up twice for each button combination. In the first lookup the automatic colour is the initial colour with its 24 colour bits flipped, so the two always differ and the table must answer. In the second lookup both colours are equal, so "Automatic" must win when its button is there and the table must answer when it is not. For blue at index 13, the first lookup uses RGB(255, 255, 0) as the automatic colour and expects 13 with every button combination. The second expects kAuto or 13, depending on hasAuto.

For the arrow keys, one sweep visits every cell under every button combination and checks all four directions. Take cell 12: down must give 20, up 4, right 13 and left 11, whichever buttons exist. Cell 39 has no neighbour below or to the right, so with only the "Automatic" button both keys must give kAuto, while up gives 31 and left gives 38. A failure inside nested loops is useless without its inputs, so a SCOPED_TRACE names the cell and the buttons, and the failing expression shows the key.

A second arrow test covers the journey as a whole. Starting at cell 0 and pressing right repeatedly should pass through every available place once and return to cell 0, and so should pressing left. With both buttons present that is 42 places, and with neither it is 40. After that many presses the test expects to be back at 0, to have seen that many distinct places, and to have met each button exactly when it is present. This catches a shortcut that skips a button, as well as a step to a button that is not there.

The walk also steps between the two buttons themselves, which the sweep over grid cells does not do. It relies on right treating the buttons in the same order as down, and on left treating them in the same order as up. That matches the ring the rules describe, so KeyTarget probably handles each pair of keys together. I leave up and down out of the walk, because they move along a column and do not visit every cell.

The placement test has rows where a single edge is crossed, and its call always passes 20 as the owner's height. Two situations are worth adding to that table. One is a rectangle that touches the right and bottom edges exactly: (876, 614, 1024, 768) on a 1024 by 768 screen fits and must not move, while a rectangle whose bottom is 769 must jump above the row. The header says the pop-up moves when it passes the bottom, so touching is allowed.

The other situation is a corner, where the horizontal and vertical corrections both apply. For (950, 700, 1098, 854) the overflow at the right is 74, so the left edge becomes 876. The height of 154 plus the row's 20 moves the pop-up up by 174, so the top becomes 526. The expected result is (876, 526, 1024, 680). The bottom left corner uses the same vertical shift and expects (0, 526, 148, 680). These are ordinary rows, so they fit the existing loop unchanged.

The fixed 20 deserves its own check, because an implementation that ignored ownerHeight and used a constant 20 would pass every row of that table. A short test passes heights 1, 18, 20 and 45 for the rectangle whose top is 700 and expects its bottom to land at 700 minus the owner's height. With 45 that is a bottom of 655. It also expects the left edge, the width and the height to stay as they were. I do not test a pop-up wider than the screen, because the header does not say which edge should win in that case.

@@ -13,6 +13,16 @@
 using G = ColorPopupGrid;
 constexpr int kAuto = G::kAutomaticCell;
 constexpr int kMore = G::kCustomCell;
+
+// Every combination of the "Automatic" and "More Colors..." buttons.
+struct Buttons {
+    bool hasAuto, hasMore;
+};
+constexpr Buttons kButtons[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// Where a key leads that leaves the grid at its end, and at its start.
+int PastTheEnd(const Buttons& b) { return b.hasMore ? kMore : b.hasAuto ? kAuto : 0; }
+int BeforeTheStart(const Buttons& b) { return b.hasAuto ? kAuto : b.hasMore ? kMore : G::kLastCell; }
 
 TEST(ColorPopupGrid, FortyNamedColoursInTableOrder)
 {
@@ -42,6 +52,14 @@
     EXPECT_EQ(G::kRows, 5);
 }
 
+TEST(ColorPopupGrid, OnlyTheFortyIndicesAreGridCells)
+{
+    for (int i = 0; i < G::kColorCount; ++i)
+        EXPECT_TRUE(G::IsGridCell(i)) << i;
+    for (int cell : {G::kNoCell, kMore, kAuto, G::kColorCount})
+        EXPECT_FALSE(G::IsGridCell(cell)) << cell;
+}
+
 TEST(ColorPopupGrid, ChosenCellFromTheInitialColour)
 {
     struct Case {
@@ -59,6 +77,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(G::FindChosenCell(c.initial, c.automatic, c.hasAuto, c.hasMore), c.chosen)
             << std::hex << c.initial << " auto " << c.automatic << " " << c.hasAuto << c.hasMore;
+}
+
+TEST(ColorPopupGrid, EveryTableColourChoosesItsFirstEntry)
+{
+    for (int i = 0; i < G::kColorCount; ++i) {
+        const COLORREF color = G::At(i).color;
+        const COLORREF other = color ^ RGB(255, 255, 255);  // never equal to color
+        int first = 0;
+        while (G::At(first).color != color)
+            ++first;
+        for (const Buttons& b : kButtons) {
+            SCOPED_TRACE(testing::Message() << "entry " << i << " auto " << b.hasAuto << " more " << b.hasMore);
+            EXPECT_EQ(G::FindChosenCell(color, other, b.hasAuto, b.hasMore), first);
+            EXPECT_EQ(G::FindChosenCell(color, color, b.hasAuto, b.hasMore), b.hasAuto ? kAuto : first);
+        }
+    }
 }
 
 TEST(ColorPopupGrid, ArrowKeysAtEveryEdge)
@@ -115,6 +149,43 @@
             << "from " << c.from << " key " << c.vk << " auto " << c.hasAuto << " more " << c.hasMore;
 }
 
+TEST(ColorPopupGrid, ArrowKeysFromEveryCell)
+{
+    for (const Buttons& b : kButtons) {
+        const int past = PastTheEnd(b);
+        const int before = BeforeTheStart(b);
+        for (int cell = 0; cell < G::kColorCount; ++cell) {
+            SCOPED_TRACE(testing::Message() << "from " << cell << " auto " << b.hasAuto << " more " << b.hasMore);
+            const int down = cell + G::kColumns;
+            const int up = cell - G::kColumns;
+            EXPECT_EQ(G::KeyTarget(cell, VK_DOWN, b.hasAuto, b.hasMore), down < G::kColorCount ? down : past);
+            EXPECT_EQ(G::KeyTarget(cell, VK_UP, b.hasAuto, b.hasMore), up >= 0 ? up : before);
+            EXPECT_EQ(G::KeyTarget(cell, VK_RIGHT, b.hasAuto, b.hasMore), cell < G::kLastCell ? cell + 1 : past);
+            EXPECT_EQ(G::KeyTarget(cell, VK_LEFT, b.hasAuto, b.hasMore), cell > 0 ? cell - 1 : before);
+        }
+    }
+}
+
+TEST(ColorPopupGrid, RightAndLeftGoRoundEveryPlaceOnce)
+{
+    for (const Buttons& b : kButtons) {
+        const int places = G::kColorCount + (b.hasAuto ? 1 : 0) + (b.hasMore ? 1 : 0);
+        for (UINT vk : {VK_RIGHT, VK_LEFT}) {
+            SCOPED_TRACE(testing::Message() << "key " << vk << " auto " << b.hasAuto << " more " << b.hasMore);
+            std::set<int> seen;
+            int cell = 0;
+            for (int step = 0; step < places; ++step) {
+                seen.insert(cell);
+                cell = G::KeyTarget(cell, vk, b.hasAuto, b.hasMore);
+            }
+            EXPECT_EQ(cell, 0);  // back where it began
+            EXPECT_EQ(static_cast<int>(seen.size()), places);
+            EXPECT_EQ(seen.count(kAuto) == 1, b.hasAuto);
+            EXPECT_EQ(seen.count(kMore) == 1, b.hasMore);
+        }
+    }
+}
+
 TEST(ColorPopupGrid, StaysOnTheScreen)
 {
     struct Case {
@@ -127,6 +198,10 @@
         {CRect(-30, 100, 118, 254), 768, CRect(0, 100, 148, 254)},
         {CRect(100, 700, 248, 854), 768, CRect(100, 526, 248, 680)},  // above the row (20 high)
         {CRect(100, 120, 248, 274), 200, CRect(100, 0, 248, 154)},    // short screen: top clamped at 0
+        {CRect(876, 614, 1024, 768), 768, CRect(876, 614, 1024, 768)},  // touches both far edges, still fits
+        {CRect(100, 615, 248, 769), 768, CRect(100, 441, 248, 595)},    // one pixel past the bottom
+        {CRect(950, 700, 1098, 854), 768, CRect(876, 526, 1024, 680)},  // bottom right corner
+        {CRect(-30, 700, 118, 854), 768, CRect(0, 526, 148, 680)},      // bottom left corner
     };
     for (const Case& c : cases) {
         const CRect r = G::KeepOnScreen(c.in, 1024, c.screenHeight, 20);
@@ -134,4 +209,16 @@
     }
 }
 
+TEST(ColorPopupGrid, ClearsTheOwnersRowWhateverItsHeight)
+{
+    const CRect in(100, 700, 248, 854);
+    for (int ownerHeight : {1, 18, 20, 45}) {
+        const CRect r = G::KeepOnScreen(in, 1024, 768, ownerHeight);
+        EXPECT_EQ(r.bottom, in.top - ownerHeight) << ownerHeight;
+        EXPECT_EQ(r.left, in.left) << ownerHeight;
+        EXPECT_EQ(r.Width(), in.Width()) << ownerHeight;
+        EXPECT_EQ(r.Height(), in.Height()) << ownerHeight;
+    }
+}
+
 }  // namespace
